The DAO generator tests leave two gaps. The base-class and metadata tests ignore whether the header and source steps succeeded. A failed step can therefore go unnoticed while a leftover file from an earlier round satisfies the checks. There is also no test for a column outside the model's version, which should disappear together with the interfaces that use it, or for a table filed in several folders, where the folders compete to supply the base class. Please make those tests depend on freshly written files and cover both rules, without weakening any existing check.

The base-class tests and the metadata test all follow one pattern. They call `run` for `Code_DAO_h`, call it again for `Code_DAO_cpp`, and then read two files from the output folder. `run` returns a `ResultMsg`, but these tests discard it. The `files` list that the steps fill is not examined there either. The checks therefore rest only on whatever text the output folder holds at that moment.

This matters most in the test for reserved model names. It loops over its cases, and every round reads the same `ItemDAO.h` and `ItemDAO.cpp`. Suppose one round expects the base `BoxDAO` and the next round expects it too. If the header step fails in the second round, the file from the first round is still there, its class line still says `BoxDAO`, and the check passes. The test then reports success for a generation that never happened.

The second gap is in what the tests ask of the generator. `CodeCreator` loads the columns and interfaces of the model's version, and the DAO headers define that version window as `addVersion <= version && version < delVersion`. An interface is usable only if every condition names a column of that version. If the generator ignored the window, the class would carry members for columns that the version does not have. That deserves a check on the generated text itself.

The third gap concerns folders. The rule for the base class is that the first owning folder with a class of its own supplies it, and a parent's class is used only when no owning folder has one. With a table in a single folder, the two halves of that rule never compete. An implementation that settled each folder together with its parent before looking at the next folder would give the same answers for one folder and a wrong one for two.

For the first problem I want one fixture helper, `generate`, that owns the whole sequence. It removes both target files, runs both steps, expects `RUN_SUCCESS` from each, expects exactly the two paths in the list, and returns the texts in a small struct with the class name. Checking the result codes inside each test would be possible, but it would repeat the same lines three times and the next test could forget them again.

Removing the files first may look redundant beside the result check, but the two catch different faults. A step could report success without writing anything, and then only the removal makes the old text unavailable. `std::filesystem::remove` returns false for a missing file and does not throw, so the first round needs no special case. `readTextMode` should then most likely give an empty string for a missing file, so the text checks fail as well.

The helper takes the class name from `tableNameToDAOName`, as the folder test already does. The reserved-name test spells out `ItemDAO` today, and I do not want to lose that, so it keeps an explicit comparison of the class name with `ItemDAO`. The metadata test still searches for `class RawDAO` in the header, so its literal name stays checked too.

The include line, the class line and the `save()` line are checked in nearly the same words in both base-class tests, and the new folder test needs all three. I put them into `expectBase`, which takes the include, the base in the header and the base in the source separately. The last two must stay separate because the default base is written with different blanks: the header has ` DAO ` and the source has ` DAO`. The folder test also gains the header text as failure output for its include check, which prints nothing extra today.

Interfaces get two helpers, `addFindBy` and `addDelBy`, because the version test needs four of them. Each uses `ASSERT_EQ` internally, and a fatal failure there leaves only the helper. Callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the calling function as it does now. The export flag is an explicit argument because `buildItemTable` needs both values. The metadata test passes 1, where it previously left the default, and none of its checks looks at the export macro.

The version test stores three columns in a new model, whose version is 1, and generates once while all of them belong to it. It then changes the stored versions with SQL, as the metadata test does for physical names. `NSize` gets a delete version of 2, and `1 < 2` keeps it in. `NWidth` gets a delete version of 1, and `1 < 1` is false, so it drops out. `NDepth` gets an add version of 2, and `2 <= 1` is false, so it drops out too.

After the second generation, `_size`, `FindBySize(` and `DelBySize(` must still be in both files. `_width`, `_depth`, `FindBySizeAndWidth(` and `DelByDepth(` must be gone from both. The first generation is needed because a check for absence proves little on its own: a misspelt name would pass it forever. `FindBySizeAndWidth` is the most useful of these names, since one of its two columns is still valid and a check of the first condition alone would keep it.

The searched pieces need some care. The opening bracket in `FindBySize(` keeps it from matching inside `FindBySizeAndWidth(`. The leading underscore in `_width` picks out the member name and does not match the physical name `NWidth_1`. I search for pieces and do not compare whole files here, because the complete text already has its own test and the layout is not what this case is about.

The folder test files each table in two folders and works through four pairs. `F_Sub` has no class but lies under `F_Shop`, which owns one. For `F_Plain` with `F_Sub` the answer is `ShopDAO`, found through the parent. For `F_Sub` with `F_Box` it is `BoxDAO`, although `F_Sub` was created and filed first. `F_Plain` with `F_Box` gives `BoxDAO`, and `F_Box` with `F_Crate` gives `BoxDAO` because `F_Box` comes first. I file in creation order in every pair except `F_Plain` with `F_Sub`, where only `F_Sub` leads to a class, so these cases do not depend on whether the order comes from the folders or from the filing.

The text test that compares complete files keeps its own calls to `run`. It needs the times around both steps, and its list starts with an entry that must survive, which `generate` does not offer. The comments that describe the file and the fixture also have to follow, since tests with their own tree no longer use only the output folder and `run`. Nothing outside the tests changes, and the new expectations come from the rules that the headers state for versions and folders.

@@ -1,6 +1,7 @@
 // The generated DAO header and source of a table: their exact text for a
 // small table that shows every kind of member, the base class that the generated
-// class derives from, and the metadata texts that must stay inside the
+// class derives from, the columns and interfaces that belong to the model's
+// version, and the metadata texts that must stay inside the
 // comments and string literals they are written into.
 #include <gtest/gtest.h>
 
@@ -342,7 +343,7 @@
 // Fixture for the DAO generator steps. Its helpers store models, tables and columns through the
 // DAO classes, run one CodeCreator step and make the written text comparable by taking out the
 // time. Some tests use the shared Shop tree from buildItemTable, while others build a tree of
-// their own and use only the output folder and run.
+// their own and mostly write and read its files through generate.
 class CodeDAO : public vtrtest::ModelTreeTest {
 protected:
     void SetUp() override
@@ -382,6 +383,29 @@
         // be used in a function that returns the column.
         EXPECT_EQ(c->save(0).rCode, RUN_SUCCESS);
         return c;
+    }
+
+    /// Adds a find-by interface with the conditions `paraList` to `t`. A
+    /// failure is fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
+    void addFindBy(M_EntityTableDAO& t, const std::string& name, const std::string& paraList,
+                   int bExport)
+    {
+        M_FindByInterfaceDAO findBy;
+        findBy._name = name;
+        findBy._bExport = bExport;
+        findBy._paraList = paraList;
+        ASSERT_EQ(t.addFindByInterfaceDAO(&findBy, 0).rCode, RUN_SUCCESS);
+    }
+
+    /// The same for a delete-by interface.
+    void addDelBy(M_EntityTableDAO& t, const std::string& name, const std::string& paraList,
+                  int bExport)
+    {
+        M_DelByInterfaceDAO delBy;
+        delBy._name = name;
+        delBy._bExport = bExport;
+        delBy._paraList = paraList;
+        ASSERT_EQ(t.addDelByInterfaceDAO(&delBy, 0).rCode, RUN_SUCCESS);
     }
 
     /// Builds the model Shop with the table T_item described above.
@@ -412,22 +436,16 @@
         column(*table, *model, "BPhoto", COLUMN_DATA_DOUBLE_BLOB, "照片");
         column(*table, *model, "BNote", COLUMN_DATA_CHAR_BLOB, "备注");
 
-        M_FindByInterfaceDAO findBy;
-        findBy._name = "FindByAgeOrCode";
-        findBy._bExport = 1;
         // Conditions are separated by "#", and each is a column ID, an operator and, when another
         // condition follows, the word that links them. With the IDs 3 and 6 the text is
         // "3,=,or#6,like". The "or" is what makes the expected finder call findByManyOrAttr.
-        findBy._paraList = StringHelper::int2String(age->_ID) + ",=,or#" +
-                           StringHelper::int2String(code->_ID) + ",like";
-        ASSERT_EQ(table->addFindByInterfaceDAO(&findBy, 0).rCode, RUN_SUCCESS);
-        M_DelByInterfaceDAO delBy;
-        delBy._name = "DelByAge";
-        delBy._bExport = 0;
+        const std::string byAgeOrCode = StringHelper::int2String(age->_ID) + ",=,or#" +
+                                        StringHelper::int2String(code->_ID) + ",like";
+        ASSERT_NO_FATAL_FAILURE(addFindBy(*table, "FindByAgeOrCode", byAgeOrCode, 1));
         // A single condition needs no linking word, so with the ID 3 this is "3,<". The generated
         // code writes the operator with a space after it, as "< ".
-        delBy._paraList = StringHelper::int2String(age->_ID) + ",<";
-        ASSERT_EQ(table->addDelByInterfaceDAO(&delBy, 0).rCode, RUN_SUCCESS);
+        const std::string byAge = StringHelper::int2String(age->_ID) + ",<";
+        ASSERT_NO_FATAL_FAILURE(addDelBy(*table, "DelByAge", byAge, 0));
     }
 
     /// Runs one step on `table` seen through `model`.
@@ -440,6 +458,52 @@
         // what a step changes in them, such as the display name that the header step fills in.
         CodeCreator creator(&m, &t);
         return (creator.*step)(path, files);
+    }
+
+    /// What one generation of a table's DAO class wrote.
+    struct Generated {
+        std::string dao;     ///< the class name, which is also the files' base name
+        std::string header;  ///< the text of the .h file
+        std::string source;  ///< the text of the .cpp file
+    };
+
+    /// Runs both DAO steps on `t` seen through `m`, checks that each reports
+    /// success and its file, and reads the two files back.
+    Generated generate(M_EntityModelDAO& m, M_EntityTableDAO& t)
+    {
+        // The class name is asked of CodeCreator so that the tests needn't repeat the naming rule;
+        // a creator without model and table is enough for that.
+        const std::string dao = CodeCreator().tableNameToDAOName(t._name);
+        const std::string headerFile = outDir() + "/" + dao + ".h";
+        const std::string sourceFile = outDir() + "/" + dao + ".cpp";
+        // Tests that generate the same class more than once would otherwise read the files of the
+        // round before when a step writes nothing.
+        std::filesystem::remove(headerFile);
+        std::filesystem::remove(sourceFile);
+        std::list<std::string> files;
+        const ResultMsg h = run(&CodeCreator::Code_DAO_h, m, t, files, outPath());
+        const ResultMsg s = run(&CodeCreator::Code_DAO_cpp, m, t, files, outPath());
+        EXPECT_EQ(h.rCode, RUN_SUCCESS) << h.rMsg;
+        EXPECT_EQ(s.rCode, RUN_SUCCESS) << s.rMsg;
+        EXPECT_EQ(files, (std::list<std::string>{outPath() + dao + ".h",
+                                                  outPath() + dao + ".cpp"}));
+        return {dao, vtrtest::readTextMode(headerFile), vtrtest::readTextMode(sourceFile)};
+    }
+
+    /// Checks the header's one include and the base class in both files. The
+    /// table must have been generated with _countType 1, because the source
+    /// names the base only in the save() of such a class.
+    static void expectBase(const Generated& g, const std::string& include,
+                           const std::string& base, const std::string& sourceBase)
+    {
+        EXPECT_NE(g.header.find("\n#pragma once\n#include \"" + include + "\"\n\n"),
+                  std::string::npos)
+            << g.header;
+        EXPECT_NE(g.header.find("\tclass " + g.dao + " :\tpublic " + base + "\n\t{\n"),
+                  std::string::npos)
+            << g.header;
+        EXPECT_NE(g.source.find("\treturn " + sourceBase + "::save();\n"), std::string::npos)
+            << g.source;
     }
 
     /// The file's text with the time stamp of its first line replaced by
@@ -588,20 +652,9 @@
         // With the value 1 the source contains save(), whose last line calls the base class by
         // name. That line is how the test sees the base in the source file.
         t->_countType = 1;
-        std::list<std::string> files;
-        run(&CodeCreator::Code_DAO_h, *m, *t, files, outPath());
-        run(&CodeCreator::Code_DAO_cpp, *m, *t, files, outPath());
-        const std::string header = vtrtest::readTextMode(outDir() + "/ItemDAO.h");
-        const std::string source = vtrtest::readTextMode(outDir() + "/ItemDAO.cpp");
-        EXPECT_NE(header.find(std::string("\n#pragma once\n#include \"") + c.include + "\"\n\n"),
-                  std::string::npos)
-            << header;
-        EXPECT_NE(header.find(std::string("\tclass ItemDAO :\tpublic ") + c.base + "\n\t{\n"),
-                  std::string::npos)
-            << header;
-        EXPECT_NE(source.find(std::string("\treturn ") + c.base + "::save();\n"),
-                  std::string::npos)
-            << source;
+        const Generated g = generate(*m, *t);
+        EXPECT_EQ(g.dao, "ItemDAO");
+        expectBase(g, c.include, c.base, c.base);
     }
 }
 
@@ -647,22 +700,46 @@
         const std::string name = "T_in" + c.folder->_name.substr(2);
         auto t = newTable(*c.folder, name);
         t->_countType = 1;
-        std::list<std::string> files;
-        run(&CodeCreator::Code_DAO_h, *m, *t, files, outPath());
-        run(&CodeCreator::Code_DAO_cpp, *m, *t, files, outPath());
-        // The class name is asked of CodeCreator so that the test needn't repeat the naming rule;
-        // a creator without model and table is enough for that.
-        const std::string dao = CodeCreator().tableNameToDAOName(name);
-        const std::string header = vtrtest::readTextMode(outDir() + "/" + dao + ".h");
-        const std::string source = vtrtest::readTextMode(outDir() + "/" + dao + ".cpp");
-        EXPECT_NE(header.find("\tclass " + dao + " :\tpublic " + c.base + "\n\t{\n"),
-                  std::string::npos)
-            << header;
         // The include stays DAO.h in these four cases, also where the base is ShopDAO.
-        EXPECT_NE(header.find("\n#pragma once\n#include \"DAO.h\"\n\n"), std::string::npos);
-        EXPECT_NE(source.find(std::string("\treturn ") + c.sourceBase + "::save();\n"),
-                  std::string::npos)
-            << source;
+        expectBase(generate(*m, *t), "DAO.h", c.base, c.sourceBase);
+    }
+}
+
+TEST_F(CodeDAO, InSeveralFoldersAFoldersOwnClassComesBeforeTheClassOfAParent)
+{
+    // Shop: F_Shop (owns a class) > F_Sub, and the root folders F_Plain, which owns none, and
+    // F_Box and F_Crate, which own one each.
+    auto m = newModel("Shop");
+    auto shop = newFolder(*m, "F_Shop");
+    auto sub = subFolder(*shop, "F_Sub");
+    auto plain = newFolder(*m, "F_Plain");
+    auto box = newFolder(*m, "F_Box");
+    auto crate = newFolder(*m, "F_Crate");
+    for (M_FolderDAO* owner : {shop.get(), box.get(), crate.get()}) {
+        owner->_isGenerateDAO = 1;
+        ASSERT_EQ(owner->save(0).rCode, RUN_SUCCESS);
+    }
+
+    struct Case {
+        const char* table;
+        M_FolderDAO* first;   ///< borrowed, as is `second`
+        M_FolderDAO* second;
+        const char* base;
+    };
+    // The second row is the one that tells the two halves of the rule apart: F_Sub comes first and
+    // has a parent with a class, but F_Box owns a class itself.
+    const Case cases[] = {
+        {"T_plainAndSub", plain.get(), sub.get(), "ShopDAO"},
+        {"T_subAndBox", sub.get(), box.get(), "BoxDAO"},
+        {"T_plainAndBox", plain.get(), box.get(), "BoxDAO"},
+        {"T_boxAndCrate", box.get(), crate.get(), "BoxDAO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto t = newTable(*c.first, c.table);
+        ASSERT_EQ(c.second->addM_EntityTableDAO(t.get()).rCode, RUN_SUCCESS);
+        t->_countType = 1;
+        expectBase(generate(*m, *t), "DAO.h", c.base, c.base);
     }
 }
 
@@ -692,22 +769,15 @@
     // Here the backslash and the n are two separate characters. Without escaping, the generated
     // literal would hold a line feed instead of them; the source must therefore contain T\"\\n.
     t->_innerName = "T\"\\n";
-    M_DelByInterfaceDAO delBy;
-    delBy._name = "DelBySize";
-    // The operator is the three characters = " and a backslash. The find-by interface reuses this
-    // text, so the same operator is checked in both kinds of generated method.
-    delBy._paraList = std::to_string(plain->_ID) + ",=\"\\";
-    ASSERT_EQ(t->addDelByInterfaceDAO(&delBy, 0).rCode, RUN_SUCCESS);
-    M_FindByInterfaceDAO findBy;
-    findBy._name = "FindBySize";
-    findBy._paraList = delBy._paraList;
-    ASSERT_EQ(t->addFindByInterfaceDAO(&findBy, 0).rCode, RUN_SUCCESS);
-
-    std::list<std::string> files;
-    run(&CodeCreator::Code_DAO_h, *m, *t, files, outPath());
-    run(&CodeCreator::Code_DAO_cpp, *m, *t, files, outPath());
-    const std::string header = vtrtest::readTextMode(outDir() + "/RawDAO.h");
-    const std::string source = vtrtest::readTextMode(outDir() + "/RawDAO.cpp");
+    // The operator is the three characters = " and a backslash. Both interfaces use this text, so
+    // the same operator is checked in both kinds of generated method.
+    const std::string bySize = std::to_string(plain->_ID) + ",=\"\\";
+    ASSERT_NO_FATAL_FAILURE(addDelBy(*t, "DelBySize", bySize, 1));
+    ASSERT_NO_FATAL_FAILURE(addFindBy(*t, "FindBySize", bySize, 1));
+
+    const Generated g = generate(*m, *t);
+    const std::string& header = g.header;
+    const std::string& source = g.source;
 
     // The searched text includes the start of the class line, which proves that the comment ends
     // where it should and that the class begins on a line of its own.
@@ -729,4 +799,59 @@
     EXPECT_NE(source.find("\tcond1.operation = \"=\\\"\\\\ \";\n"), std::string::npos) << source;
 }
 
+TEST_F(CodeDAO, ColumnsOutsideTheModelVersionTakeTheirInterfacesWithThem)
+{
+    auto m = newModel("Shop");
+    auto f = newFolder(*m, "F_Box");
+    auto t = newTable(*f, "T_item");
+    const auto size = column(*t, *m, "NSize", COLUMN_DATA_INT, "尺寸");
+    const auto width = column(*t, *m, "NWidth", COLUMN_DATA_INT, "宽度");
+    const auto depth = column(*t, *m, "NDepth", COLUMN_DATA_INT, "深度");
+    const std::string bySize = std::to_string(size->_ID) + ",=";
+    const std::string byWidth = std::to_string(width->_ID) + ",=";
+    const std::string byDepth = std::to_string(depth->_ID) + ",=";
+    ASSERT_NO_FATAL_FAILURE(addFindBy(*t, "FindBySize", bySize, 1));
+    // Only the second of its two columns leaves the version, which is enough to drop it.
+    ASSERT_NO_FATAL_FAILURE(addFindBy(*t, "FindBySizeAndWidth", bySize + ",and#" + byWidth, 1));
+    ASSERT_NO_FATAL_FAILURE(addDelBy(*t, "DelBySize", bySize, 1));
+    ASSERT_NO_FATAL_FAILURE(addDelBy(*t, "DelByDepth", byDepth, 1));
+
+    // The bracket keeps FindBySize from being found inside FindBySizeAndWidth.
+    const char* const staying[] = {"_size", "FindBySize(", "DelBySize("};
+    const char* const leaving[] = {"_width", "_depth", "FindBySizeAndWidth(", "DelByDepth("};
+
+    // While every column belongs to the version, all the names are there. Without this the checks
+    // for absence below would also pass for a name that is never written.
+    const Generated all = generate(*m, *t);
+    for (const char* piece : staying) {
+        EXPECT_TRUE(vtrtest::contains(all.header, piece)) << piece << "\n" << all.header;
+        EXPECT_TRUE(vtrtest::contains(all.source, piece)) << piece << "\n" << all.source;
+    }
+    for (const char* piece : leaving) {
+        EXPECT_TRUE(vtrtest::contains(all.header, piece)) << piece << "\n" << all.header;
+        EXPECT_TRUE(vtrtest::contains(all.source, piece)) << piece << "\n" << all.source;
+    }
+
+    // Both ends of the window: the version before the delete version still has the column, the
+    // delete version itself has not, and neither has a version before the add version.
+    const std::string current = std::to_string(m->_version);
+    const std::string next = std::to_string(m->_version + 1);
+    sql("UPDATE T_M_NormalColumn SET DelVersion = " + next +
+        " WHERE ID = " + std::to_string(size->_ID));
+    sql("UPDATE T_M_NormalColumn SET DelVersion = " + current +
+        " WHERE ID = " + std::to_string(width->_ID));
+    sql("UPDATE T_M_NormalColumn SET AddVersion = " + next +
+        " WHERE ID = " + std::to_string(depth->_ID));
+
+    const Generated rest = generate(*m, *t);
+    for (const char* piece : staying) {
+        EXPECT_TRUE(vtrtest::contains(rest.header, piece)) << piece << "\n" << rest.header;
+        EXPECT_TRUE(vtrtest::contains(rest.source, piece)) << piece << "\n" << rest.source;
+    }
+    for (const char* piece : leaving) {
+        EXPECT_FALSE(vtrtest::contains(rest.header, piece)) << piece << "\n" << rest.header;
+        EXPECT_FALSE(vtrtest::contains(rest.source, piece)) << piece << "\n" << rest.source;
+    }
+}
+
 }  // namespace
